When an address list file cannot be opened, fails part way or is cut short at an overlong line, the reason is lost wherever the caller keeps only success or failure. A list can also be read to its end and still be wrong: no entries, a quote never closed, or characters that do not decode, so that a do-not-send entry silently matches nobody. Reading a list file should report these cases on standard error, with the path and, for bad entries, their count and first line, but never an entry's text. Clean lists stay silent, and results do not change.

ReadAddressList reports its outcome only through the returned AddressListResult. When OpenPlainFileForReading fails, the function returns kCannotOpen with errno and says nothing else. At the other end it calls reader.Finish() and returns r. Whether anyone learns the reason therefore depends on the caller, and the caller in in_process.cpp reduces the result to a comparison with AddressListStatus::kOk. For that caller a missing file, a folder given by mistake and an overlong line all look the same.

The second half of the problem is worse, because it does not show in the status at all. FieldBytes handles an opening quote that is never closed by dropping the quote and keeping the whole rest of the line. TakeEntry then decodes and trims that text and stores it if it is not empty. This rule is deliberate and documented, and I do not want to change it. Its effect, however, is that the text after the comma becomes part of the address, and nothing records that this happened.

Take a file with the two lines a@x and "b@x,bounce, where the quote on the second line is never closed. Today the list receives a@x and b@x,bounce, and the status is kOk. On a do-not-send list the second entry does not match b@x, so that address is not excluded. With the new lines the list and the status are the same, but standard error gets a line with the path, followed by "entries with an opening quote never closed: 1, the first on line 2". That is enough to open the file and correct it.

Encoding trouble has the same shape. Suppose the ANSI charset is UTF-8 and a file without a byte-order mark holds a@x, then an empty line, then an entry with the single byte 0xE9 in it. That byte is not valid UTF-8 there, so the conversion gives U+FFFD and the entry is stored with it, again without any sign. The new lines report "entries with characters not valid in UTF-8: 1, the first on line 3". The empty line counts because lines_ goes up before the check for an empty entry, so the number agrees with what an editor shows.

I include the encoding name because it usually explains the damage. A byte-order mark gives UTF-8, UTF-16LE or UTF-16BE, and any other file is taken in the ANSI code page, for which kv::text::AnsiCharset() supplies the name. Somebody who sees UTF-8 in the message and knows that the file was exported in a single-byte charset has the answer at once. The test for damage is a search for U+FFFD in the decoded entry. A file that really contains that character is counted too, which I accept, since such an entry is hardly a usable address.

A list that is read to its end but yields no entries also deserves a message. In send_run.cpp the include list is consulted only when it is not empty, so a send-only list without entries restricts nothing. That is the opposite of what a person who chose such a file probably expects. The message gives the number of lines taken, which separates a file of length zero from one whose lines are all blank. An empty do-not-send list may be perfectly normal, but one line of output for it is a small price.

The alternative that the code suggests is to carry these counts in AddressListResult and let each caller print them. That would change the header and need work in every caller, and the caller that keeps only a boolean would still drop the information. Reporting inside ReadAddressList reaches all of its callers without touching the interface. The SMTP client keeps the result in a variable and probably reports a failed status itself, so an open failure may be mentioned twice there. I prefer that to a failure that is mentioned nowhere.

The messages come from ReadAddressList and not from ListReader. The reader only counts, through the small LineNote struct, and exposes the counts. ParseAddressList uses the same reader on bytes in memory, and it is also what the fuzz target calls, where a message for each malformed input would be useless noise. It has no path to name either. The same reasoning makes the new parameter of FieldBytes optional, so that a call with only the line compiles and behaves as before.

Entries are people's e-mail addresses, so the log must not contain them. LogEntries receives the path, a description and a LineNote, which holds nothing but a count and a line number, and LogReading passes on only the path, fixed wording, counts, line numbers, the encoding name and the error text. I print a summary for each kind of problem instead of one message per bad line, because a large file in the wrong charset could otherwise flood standard error.

The order around errno matters. In the open failure branch I store errno in r first and build the message from r.error afterwards, since allocating strings or writing to stderr may overwrite errno. The returned value is then the same as today. For the text I use std::generic_category().message(), because strerror need not be thread-safe and a send may well run on a thread of its own.

LogReading has to run after reader.Finish(), because Finish takes the text that still waits as the last line. For a read that stops early, "last line taken" is then the line where the reading stopped, and "entries kept" is the size of the list that the caller receives. If the stop falls inside a quoted field or a multi-byte character, that last entry is probably also counted as unclosed or damaged. This is correct, because the entry is kept in that state.

Tests can capture standard error around ReadAddressList. They should pin the two examples above with their line numbers, the message for a missing path together with an unchanged kCannotOpen and errno, and the message for a file without entries. One check should assert that a clean list prints nothing, and another that the text of a bad entry does not appear in the output. It is also worth confirming that ParseAddressList stays silent on the same malformed bytes.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "platform/sys/file_write.h"
 #include "platform/text/line_field.h"
@@ -22,10 +24,12 @@
 // The first field of a line, on its bytes (ANSI or UTF-8): the quote, the
 // comma and the escapes are ASCII and so is every byte they are written
 // with (kv::text::LineField writes the field on the same bytes).
-std::string FieldBytes(std::string_view line) {
+// `unclosed`, when given, is set to true for an opening quote never closed.
+std::string FieldBytes(std::string_view line, bool* unclosed = nullptr) {
   std::string value;
   if (kv::text::ReadLineField(line, &value) != std::string_view::npos) return value;
   // An opening quote that is never closed: the quote goes, nothing is cut.
+  if (unclosed) *unclosed = true;
   return std::string(line.substr(1));
 }
 
@@ -63,6 +67,29 @@
     TakeLines();
     if (!pending_.empty()) TakeEntry(pending_);
     pending_.clear();
+  }
+
+  // Entries worth a word in the log: how many, and the line of the first.
+  struct LineNote {
+    size_t count = 0;
+    size_t first = 0;
+    void Add(size_t line) {
+      if (count++ == 0) first = line;
+    }
+  };
+
+  // For the log, after Finish. Lines count from 1, empty ones included.
+  size_t lines() const { return lines_; }
+  const LineNote& unclosed() const { return unclosed_; }
+  const LineNote& damaged() const { return damaged_; }
+  // Without a mark, the charset of the ANSI code page.
+  std::string EncodingName() const {
+    switch (encoding_) {
+      case Encoding::kUtf8: return "UTF-8";
+      case Encoding::kUtf16LE: return "UTF-16LE";
+      case Encoding::kUtf16BE: return "UTF-16BE";
+      default: return kv::text::AnsiCharset();
+    }
   }
 
  private:
@@ -133,8 +160,13 @@
   }
 
   void TakeEntry(std::string_view line) {
-    std::u16string entry(Trim(Decode(FieldBytes(line))));
-    if (!entry.empty()) list_->push_back(std::move(entry));
+    ++lines_;
+    bool openQuote = false;
+    std::u16string entry(Trim(Decode(FieldBytes(line, &openQuote))));
+    if (entry.empty()) return;
+    if (openQuote) unclosed_.Add(lines_);
+    if (entry.find(u'\uFFFD') != std::u16string::npos) damaged_.Add(lines_);
+    list_->push_back(std::move(entry));
   }
 
   // Splits complete lines off the front of the pending text. CR LF, LF and
@@ -161,7 +193,40 @@
   std::u16string units_;  // UTF-16: a high surrogate without its low half yet
   std::string pending_;   // text (ANSI or UTF-8) that waits for its line end
   kv::text::LineBreaks breaks_;
+  size_t lines_ = 0;   // lines taken so far
+  LineNote unclosed_;  // entries whose opening quote is never closed
+  LineNote damaged_;   // entries with characters that did not decode
 };
+
+// One line on standard error about the list at `path`. Entries are people's
+// addresses: the log gives counts and line numbers, never an entry.
+void LogList(const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "address list %s: %s\n", path.c_str(), what.c_str());
+}
+
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+void LogEntries(const std::string& path, const std::string& what, const ListReader::LineNote& note) {
+  if (note.count == 0) return;
+  LogList(path, what + ": " + std::to_string(note.count) + ", the first on line " + std::to_string(note.first));
+}
+
+// Logs what went wrong in a finished reading; nothing for a clean list.
+void LogReading(const std::string& path, const AddressListResult& r, const ListReader& reader, size_t entries) {
+  const std::string lines = std::to_string(reader.lines());
+  const std::string kept = "; last line taken: " + lines + "; entries kept: " + std::to_string(entries);
+  if (r.status == AddressListStatus::kReadFailed) {
+    LogList(path, "read failed: " + ErrorText(r.error) + kept);
+  } else if (r.status == AddressListStatus::kLineTooLong) {
+    LogList(path, "stopped at an overlong line" + kept);
+  } else if (entries == 0) {
+    LogList(path, "no entries; lines taken: " + lines);
+  }
+  LogEntries(path, "entries with an opening quote never closed", reader.unclosed());
+  LogEntries(path, "entries with characters not valid in " + reader.EncodingName(), reader.damaged());
+}
 
 }  // namespace
 
@@ -184,7 +249,11 @@
   AddressListResult r;
   // Anything but a plain file is refused without waiting on it.
   sys::UniqueFd file = sys::OpenPlainFileForReading(path);
-  if (!file.ok()) return {AddressListStatus::kCannotOpen, errno};
+  if (!file.ok()) {
+    r = {AddressListStatus::kCannotOpen, errno};
+    LogList(path, "cannot open: " + ErrorText(r.error));
+    return r;
+  }
   const int fd = file.get();
   ListReader reader(list, limits);
   std::string buf(64 * 1024, '\0');
@@ -202,6 +271,7 @@
     }
   }
   reader.Finish();
+  LogReading(path, r, reader, list->size());
   return r;
 }
 
